The solveCase checks for prepareParallelogram expect a positive inverseDeterminant in each of their examples, so an implementation that dropped the sign of the determinant would still pass them. Please cover patches whose inverse determinant is negative, for all six solve cases, and check the solve case and the normal along with it. A lost sign would mirror the coordinates solved inside a patch.

The checks in this part of the test give exact values for what prepareParallelogram derives from edgeA and edgeB. For edges (0,0,4) and (0,1,0) the determinant d1 is -4, the expected solve case is 4 and the expected inverse is -1/d1 = 0.25. The tie example with edges (1,1,0) and (-1,1,0) expects 0.5. Both inverses are positive, and as far as I know the other examples in the same test are positive too. If the function stored the reciprocal of the absolute determinant, both of these expectations would still hold.

The sign matters because the inverse determinant probably scales the in-plane coordinates when a ray hit is solved, so a wrong sign would mirror them. I still have to check that against the intersection code, but the derived value is worth pinning either way. Reversing edgeB is the simplest way to reach the negative side: it negates the cross product and the determinant but leaves every magnitude alone, so the same solve case should win. With edges (0,0,4) and (0,-1,0), d1 becomes 4, the case stays 4, the inverse becomes -0.25 and the normal becomes +x. A version that used the absolute determinant would give 0.25 and now fail.

I want one such example for each of the six cases. Cases 0 to 2 use the plain reciprocal and cases 3 to 5 the negated one, so a mistake could sit in either half. For case 0, edges (4,0,0) and (0,-4,0) give d0 = -16 and an inverse of -0.0625. For case 3, edges (0,2,0) and (-1,0,0) give d0 = 2 and an inverse of -0.5. I also add a skewed patch with edges (2,1,0) and (0,-1,0). There d0 is -2, so the candidates for cases 0 and 3 have magnitudes 4 and 2, and neither is zero. Case 0 must win by magnitude, with an inverse of -0.5 and a normal of -z.

Seven examples with three expectations each would be long if written like the c4 block, so a small helper beside expectVec builds the patch and compares the three derived fields. It relies on the existing patch function, which runs prepareParallelogram last. A scoped trace names the solve case, because a failure inside a shared helper otherwise reports only the helper's own line. I prefer literal expected values to comparing a patch with its reversed twin, since a twin comparison could pass when both sides are wrong in the same way.

The determinants are all plus or minus a power of two, so their reciprocals are exact in float and plain equality is safe. The normals are axis-aligned, which lets expectVec run with a tolerance of 0, as it already does for c4. The existing expectations stay as they are, and the new ones follow from the same determinant rules, so prepareParallelogram itself needs no change.

@@ -36,6 +36,17 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Builds a parallelogram at the origin and checks the three fields prepareParallelogram derives.
+// The comparison is exact, so callers pick edges whose determinant is a power of two and whose
+// normal is axis-aligned.
+void expectSolve(Vec3 a, Vec3 b, int solveCase, float inverseDeterminant, Vec3 normal) {
+    SCOPED_TRACE(::testing::Message() << "expected solve case " << solveCase);
+    const SceneObject o = patch(kParallelogram, {0, 0, 0}, a, b);
+    EXPECT_EQ(o.patch.solveCase, solveCase);
+    EXPECT_EQ(o.patch.inverseDeterminant, inverseDeterminant);
+    expectVec(o.patch.normal, normal.x, normal.y, normal.z, 0);
 }
 
 // Pins the default Material field by field, with exact float equality even for the diffuse colour,
@@ -150,6 +161,19 @@
     EXPECT_EQ(c4.patch.solveCase, 4);
     EXPECT_EQ(c4.patch.inverseDeterminant, 0.25f);  // d1 = -4
     expectVec(c4.patch.normal, -1, 0, 0, 0);
+
+    // Reversing edgeB negates the determinant and the normal but no magnitude, so each case is
+    // still chosen and its inverse comes out negative. This fails if the sign is dropped.
+    expectSolve({4, 0, 0}, {0, -4, 0}, 0, -0.0625f, {0, 0, -1});  // 1 / d0 with d0 = -16
+    expectSolve({0, 1, 0}, {0, 0, -1}, 1, -1.0f, {-1, 0, 0});     // 1 / d1 with d1 = -1
+    expectSolve({1, 0, 0}, {0, 0, -1}, 2, -1.0f, {0, 1, 0});      // 1 / d2 with d2 = -1
+    expectSolve({0, 2, 0}, {-1, 0, 0}, 3, -0.5f, {0, 0, 1});      // -1 / d0 with d0 = 2
+    expectSolve({0, 0, 4}, {0, -1, 0}, 4, -0.25f, {1, 0, 0});     // -1 / d1 with d1 = 4
+    expectSolve({0, 0, 1}, {-1, 0, 0}, 5, -1.0f, {0, -1, 0});     // -1 / d2 with d2 = 1
+
+    // Skewed edges leave two candidates non-zero: with d0 = -2, |d0 * A.x| = 4 beats
+    // |d0 * A.y| = 2, so the larger magnitude wins although both products are negative.
+    expectSolve({2, 1, 0}, {0, -1, 0}, 0, -0.5f, {0, 0, -1});
 
     // A tie between candidates keeps the lower case: edges (1,1,0), (-1,1,0) give c0 == c3.
     SceneObject tie = patch(kParallelogram, {0, 0, 0}, {1, 1, 0}, {-1, 1, 0});
